In the static dash, the static covers the foe only during the wind-up and cuts off at position 8, just as the foe starts to rush forward. The fastest part of the attack therefore looks bare. The static should carry on through the rush, trail behind the foe, and die away shortly afterwards. The wind-up's look, the movement, the sound and the blow should stay as they are.

The static comes from a single row of static_dash, whose window is below(8). The row that moves the foe 20 px per call and places the hitbox has the window between(8, 10). The two windows never hold together, so draw_static is never called while the foe moves. At position 7.9 the foe is covered at full alpha, and at 8.5 nothing is drawn over it. The effect announces the dash and then disappears just when it would help the player to read the motion.

Widening below(8) would be the smallest change, but I don't want it. draw_static uses the whole position as the image number, so a longer window would ask sprite 9400 for images 8 and up, and whether it has them would still have to be checked. It would also end in the same abrupt cut, only later. I prefer a second hook for positions from 8 up to 14. It counts its images from 0 again, so it asks for images 0 to 5, which are numbers the wind-up's range already covers. Its strength falls linearly from 1 at position 8 towards 0 at 14.

For the trail, the hook draws two weaker copies at the foe's back before the one over the foe, so the strongest copy lies on top. Their spacing starts at 20 px, which matches the distance of one dash call, and it shrinks with the same fraction as the alpha. The copies therefore close up on the foe as they fade, instead of hanging behind it once it has stopped. enemy_ahead_x with a negative distance gives the side behind the foe, and the facing row ends before position 8, so this row cannot turn the foe during the fade.

Take a foe at x 300 facing right. At position 8.5 the present rows draw no static. With the new row the fraction is 5.5 / 6, about 0.92, so image 0 is drawn at x 300 with alpha 0.92, and the copies stand about 18 and 37 px behind with alpha 0.46 and 0.31. At position 11 the fraction is 0.5: image 3 is drawn at 300 with alpha 0.5, and the copies are at 290 and 280 with alpha 0.25 and about 0.17. At position 7.9 the result is still image 7 at 300 with alpha 1.

The window has to include exactly 8, because below(8) excludes it and a strict between would leave one call without static. The new row goes before the moving row, so the static uses the x from before that call's step, as the wind-up's static does. If a wall stops the dash, the trail still shows, just as the blow still lands. A test should pin down one static draw at full alpha below 8, three draws at exactly 8, mirrored offsets for a foe facing left, and none at 14.

@@ -13,10 +13,29 @@
 inline constexpr int spr_effect_static = 9400;
 inline constexpr double lunge_restart = 15;
 
-// Over the foe's picture of this frame, unmirrored, one image per whole position.
-void draw_static(enemy& e) {
-    engine::draw_sprite_ext(spr_effect_static, static_cast<int>(e.image_index), e.x, e.y, 1, 1, 0,
-                            engine::colours::white, 1);
+// The static covers the wind-up up to `dash_start`, then fades until `static_gone`.
+inline constexpr double dash_start = 8, static_gone = 14;
+// The weaker copies that trail the dash, one dash call's 20 px apart at first.
+inline constexpr int static_echoes = 2;
+inline constexpr double echo_gap = 20;
+
+// One image of the static, unmirrored, `behind` px at the foe's back.
+void draw_static_image(const enemy& e, int image, double behind, double alpha) {
+    engine::draw_sprite_ext(spr_effect_static, image, enemy_ahead_x(e, -behind), e.y, 1, 1, 0,
+                            engine::colours::white, alpha);
+}
+
+// Over the foe's picture of this frame, one image per whole position.
+void draw_static(enemy& e) { draw_static_image(e, static_cast<int>(e.image_index), 0, 1); }
+
+// From the dash on: the images start over from 0, and the echoes close up on the foe as they
+// fade. The farthest is drawn first, the one over the foe last.
+void draw_dash_static(enemy& e) {
+    const double strength = (static_gone - e.image_index) / (static_gone - dash_start);
+    const int image = static_cast<int>(e.image_index - dash_start);
+    for (int echo = static_echoes; echo > 0; --echo)
+        draw_static_image(e, image, echo * echo_gap * strength, strength / (echo + 1));
+    draw_static_image(e, image, 0, strength);
 }
 
 constexpr window_row quick_cut[] = {
@@ -39,7 +58,9 @@
     {.when = above(25), .does = {end_combo_reset()}},
 };
 constexpr window_row static_dash[] = {
-    {.when = below(8), .does = {hook(&draw_static)}},
+    {.when = below(dash_start), .does = {hook(&draw_static)}},
+    // Ahead of the row that moves the foe, so the static lies where the wind-up's would.
+    {.when = at_least(dash_start) && below(static_gone), .does = {hook(&draw_dash_static)}},
     {.when = between(4, 8), .does = {face_hero()}},
     {.when = between(8, 10),
      .does = {strike_sound(), move_ahead_unless_wall(20, 30), hitbox<hitbox_cultist>(30, 0, 1)}},
